When the skin picture is wrong, the skin tests say too little about where. The mask comparison gives up after ten wrong pixels, which usually sit side by side in one row, so neither the size of the damage nor a second kind of mistake further down shows up. The contrast check names the label but not the pixel that is too bright. A label that reaches beyond the picture is not noticed as such. Failures should give the full extent of each kind of mask mistake, point at the offending pixel behind a label, and report a label outside the picture.

The two tests that compare pixels already decide correctly whether a pixel of the skin is wrong. Their weakness is what they say afterwards. Whoever has to repair the bitmap needs to know where to look and how much is broken, and today both failures leave most of that out. The contrast test also trusts the label places completely, so a mistake in the layout can be judged as if it were a matter of colour.

In the mask test, both loops carry the condition `wrong < 10`, and every wrong pixel adds its own failure. The limit keeps the log short, but it also throws information away. The scan goes row by row, so the first ten wrong pixels are usually neighbours in the topmost damaged row. Since both kinds of mistake share the one counter, a hole inside the outline can use up the limit before the scan ever reaches paint outside it.

Take a green hole that covers x from 100 to 119 and y from 50 to 59, in a picture that also has stray paint at y 300. Today the log holds ten failures, from 100,50 to 109,50, and then the scan ends. The reader learns neither that the hole has 200 pixels nor that the stray paint exists. With the new behaviour there are two failures. The first says that 200 pixels between 100,50 and 119,59 are green inside the outline, and the second gives the number and the box of the pixels that are not green outside it.

Raising the limit is the obvious smaller step, but it only trades missing information for a longer log. A count plus the smallest enclosing box stays at one message per kind, however bad the picture is. That makes the early exit unnecessary, so the loops can always cover the whole picture. I keep the two kinds apart in `holes` and `spills`, because they call for different repairs. A box around scattered single pixels can be large and mostly correct inside, but the count next to it shows that, so I accept this.

The box needs some care with its first pixel. If the corners simply started at zero and were narrowed with `std::min`, the left and top edges would always stay at zero. `WrongPixels::Add` therefore takes the first pixel as both corners while `count` is still zero, and only widens the box after that. Both corners belong to the box, so a single wrong pixel gives the same pair of coordinates twice. The text is streamed only when a count differs from zero, so an empty box is never printed. The pass condition is unchanged: a visible pixel must not be green, and a pixel outside the outline must be.

In the contrast test, `brightest` keeps only a luminance. Suppose one pixel of grey 96 lies behind a label that is otherwise black. Its luminance is about 0.117, so the ratio against silver at about 0.527 is roughly 3.5 and the check fails. The message then shows the ratio and `c.name`, and the reader has to search the whole rectangle for that one pixel. Remembering the coordinates whenever a brighter pixel turns up solves this, and the message can end with the exact spot. When several pixels are equally bright, the first one in scan order is named. An entirely black label never updates the spot, so I start it at the corner of the label; that case passes anyway.

The same loop calls `skin.at(x, y)` for whatever rectangle the layout gives, and `at` computes an index without checking its range. In a picture 640 pixels wide, a label with left 600 and width 60 covers x up to 659. For x from 640 on, `at` returns pixels from the left end of the next row, and if these happen to be dark, the label passes although part of it has no skin behind it. Past the bottom, the index leaves the pixel vector altogether. With the range check, the right edge of 660 exceeds `skin.width` and the test fails with the name of the label.

I make that check fatal with `ASSERT_TRUE`. Continuing with such a rectangle would mean reading pixels that mean nothing, and a label outside the picture is a layout mistake that should be settled before anyone discusses contrast. The cost is that later labels are not examined in that run, which seems fair for this kind of mistake. Labels that only touch the right or bottom edge remain valid, because the comparison allows equality. The labels in the layout are meant to lie on the skin, so the check probably holds for all of them as they stand.

The 4.5 threshold and the way the ratio is computed stay as they are, so no picture with its labels in place gets a different verdict. `WrongPixels` gets a stream operator so that it can be written straight into the failure message, which makes `<ostream>` a direct need. The introductory comment should also say that these two tests now name the place to repair, since that is what somebody reading a failure will look for.

@@ -2,12 +2,14 @@
  * Checks the skin picture against its mask and against the places of the labels in the window
  * layout. The fixture parses both pictures afresh for each test, and the tests then read single
  * pixels: one compares skin and mask point by point, another looks for the brightest spot behind
- * each label.
+ * each label. When one of these two fails, its message names the place in the picture or the
+ * label to repair.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string_view>
 
 #include "AssetFile.h"
@@ -24,6 +26,25 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+}
+
+// Wrong pixels of one kind: their number and the smallest box around them.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // both corners belong to the box
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& p) {
+    return out << p.count << " pixels between " << p.left << "," << p.top << " and " << p.right
+               << "," << p.bottom;
 }
 
 class SkinTest : public ::testing::Test {
@@ -50,21 +71,22 @@
     ASSERT_EQ(skin.width, mask.width);
     ASSERT_EQ(skin.height, mask.height);
     const BmpRgb green{0, 255, 0};
-    int wrong = 0;
-    // Both loops stop after ten wrong pixels, so a shifted picture does not flood the log.
-    for (int y = 0; y < skin.height && wrong < 10; ++y) {
-        for (int x = 0; x < skin.width && wrong < 10; ++x) {
+    // Collected over the whole picture, so a shifted one gives two messages and not thousands.
+    WrongPixels holes;
+    WrongPixels spills;
+    for (int y = 0; y < skin.height; ++y) {
+        for (int x = 0; x < skin.width; ++x) {
             const bool visible = mask.at(x, y) == BmpRgb{0, 0, 0};
-            // The two conditions must differ. Both true is a hole inside the outline, both false
-            // is paint outside it.
-            if (visible == (skin.at(x, y) == green)) {
-                ++wrong;
-                ADD_FAILURE() << "pixel " << x << "," << y
-                              << (visible ? " is green inside the outline"
-                                          : " is not green outside the outline");
+            const bool isGreen = skin.at(x, y) == green;
+            if (visible && isGreen) {
+                holes.Add(x, y);
+            } else if (!visible && !isGreen) {
+                spills.Add(x, y);
             }
         }
     }
+    EXPECT_EQ(holes.count, 0) << "green inside the outline: " << holes;
+    EXPECT_EQ(spills.count, 0) << "not green outside the outline: " << spills;
 }
 
 TEST_F(SkinTest, SilverTextIsReadableOnEveryLabelPlace) {
@@ -74,14 +96,26 @@
         if (std::string_view(c.widgetClass) != "TSkinLabel") {  // no text of its own
             continue;
         }
+        // at() does not check its range: past the right edge it reads from the next row.
+        ASSERT_TRUE(c.left >= 0 && c.top >= 0 && c.left + c.width <= skin.width &&
+                    c.top + c.height <= skin.height)
+            << c.name << " reaches beyond the picture";
         double brightest = 0.0;
+        int spotX = c.left;
+        int spotY = c.top;
         for (int y = c.top; y < c.top + c.height; ++y) {
             for (int x = c.left; x < c.left + c.width; ++x) {
-                brightest = std::max(brightest, Luminance(skin.at(x, y)));
+                const double luminance = Luminance(skin.at(x, y));
+                if (luminance > brightest) {
+                    brightest = luminance;
+                    spotX = x;
+                    spotY = y;
+                }
             }
         }
         // With silver at about 0.527, the brightest pixel may reach a luminance of about 0.078.
-        EXPECT_GE((silver + 0.05) / (brightest + 0.05), 4.5) << c.name;
+        EXPECT_GE((silver + 0.05) / (brightest + 0.05), 4.5)
+            << c.name << " is brightest at " << spotX << "," << spotY;
     }
 }
 
